An effect whose duration is set to infinity should emit until it is stopped. The definition check accepts that value today, but such an effect gets no usable rate births, because the birth count turns into NaN. The only dependable way to emit indefinitely is a looping effect, and that fires its bursts again in every cycle, so an opening burst followed by a steady stream cannot be expressed.

With an infinite duration, rate births should continue until Stop, each burst should fire once at its time after Play, and the looping flag should make no difference. Effects with a finite duration must behave exactly as before.

The validation code only asks whether the duration is greater than zero, and infinity satisfies that. So an infinite duration reaches Update without a log message, and Update is not prepared for it. The value looks supported, since std::min picks start + left and time_ never reaches the duration, but the rate branch computes cycleStart as cycle_ times def_.duration. In cycle 0 that is zero times infinity, which is NaN.

Take rate 10, an infinite duration and a first Update(0.5). At present cycleStart is NaN, the argument of std::floor is NaN, and converting that to long long is undefined behaviour. In practice the result is likely a value that is not above born_, so no particle appears. With a finite start of 0 for the first cycle, due is the floor of 5.0001, which is 5. The births then fall at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, with ages from about 0.4 down to about 0.

The smallest remedy would be to treat cycleStart as 0 when the duration is infinite. I don't want to stop there, because time_ is a float and would then grow for as long as the effect runs. At 524288 seconds, about six days, neighbouring floats are 0.0625 apart, so adding a 1/60 s frame changes nothing. The span becomes zero, the loop breaks, and emission stalls silently. Well before that, birth ages become coarse. An effect that promises to run until Stop should not depend on how long that takes.

Update already has the right tool: it splits time into cycles and keeps the cycle index separately, so that time_ stays small and the absolute time is formed in double. I therefore run an endless effect in internal cycles of fixed length and let the existing loop carry time across their ends. I choose 64 seconds. It is a power of two, so the cycle starts are exact, and a float below 64 still resolves a few microseconds. An int cycle index at that length lasts for thousands of years.

The internal cycles must not show, and bursts are where they would. In an ordinary effect b.time is relative to the cycle and repeats with it. In an endless effect it has to count from Play, so I subtract cycleStart before comparing it with start and end. A burst at 70 seconds has the relative time 70 in cycle 0, which lies past the end, then 6 in cycle 1, where it fires, then -58 in cycle 2. If time_ is 5.75 in cycle 1 and dt is 0.5, the pass ends at 6.25 and the burst's particles are born with age 0.25. A burst at exactly 64 is excluded by the half-open interval of cycle 0 and fires at relative time 0 in cycle 1, so it is neither lost nor doubled.

The other visible point is the end of a cycle, where an effect without looping stops emitting. An endless effect has to pass that point regardless of the flag, so the stop applies only to finite durations. With looping set, an infinite duration gives the same result, since there is no real cycle to repeat.

For finite durations the cycle length is def_.duration itself, cycleStart is the same product as now, and the burst time is b.time unchanged. The order of the Emit calls stays the same too, so seeded replays of such effects should not shift. I keep infinity as the way to ask for this because the definition already accepts it, and a separate flag would need a new field in ParticleEffectDef. The benchmark calls Play and then Update with 1/60 s steps, a pattern that works unchanged for an endless effect.

Tests should pin the five births from the Update(0.5) example, with a lifetime long enough to keep them alive. They should also check that emission continues past 64 seconds with looping off, that a burst at 0 fires once and not again in the second internal cycle, and that bursts at 64 and 70 each fire exactly once. A last case should show that Stop ends the births, and a finite effect should still stop emitting at its duration.

@@ -3,6 +3,8 @@
  * the later code divides by and loops over its values without checking them again. Update first
  * ages and moves the live particles, then walks the elapsed time cycle by cycle and passes due
  * bursts and rate births to Emit, which gives each newborn the age it has at the end of the frame.
+ * An infinite duration makes an effect endless: it emits until Stop, and its timeline is cut into
+ * internal cycles of a fixed length in which the bursts do not repeat.
  * Draw only reads the particles and turns them into shapes. All random values come from one
  * generator, so the order of draws is part of what a seed reproduces.
  */
@@ -18,6 +20,16 @@
 
 // Births this close to due are made now; it absorbs float rounding of summed frame times.
 constexpr double kBirthSlack = 1e-4;
+
+// Length in seconds of the internal cycles of an endless effect. They keep the float time inside a
+// cycle small, so that it stays precise however long the effect runs. A power of two makes every
+// cycle start exact.
+constexpr float kEndlessCycle = 64.0f;
+
+// Only meaningful for a repaired definition, whose duration is above 0.
+bool IsEndless(const ParticleEffectDef& def) {
+    return std::isinf(def.duration);
+}
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -41,7 +53,7 @@
 void ParticleEffect::Validate() {
     const std::string& n = def_.name;
     // Written as a negated comparison so that NaN is replaced too; the rate, lifetime, burst and
-    // drag checks use the same form.
+    // drag checks use the same form. Infinity passes on purpose: it makes the effect endless.
     if (!(def_.duration > 0)) {
         log::Error("particle effect '{}': duration {} must be > 0; using 1", n, def_.duration);
         def_.duration = 1;
@@ -195,21 +207,26 @@
 
     // Each pass covers the time up to the end of the cycle. With duration 1, time_ 0.9 and dt 0.3,
     // the passes cover 0.9 to 1 and then 0 to 0.2.
+    const bool endless = IsEndless(def_);
+    const float cycleLength = endless ? kEndlessCycle : def_.duration;
     float left = dt;
     while (emitting_ && left > 0) {
         float start = time_;
-        float end = std::min(def_.duration, start + left);
+        float end = std::min(cycleLength, start + left);
         float span = end - start;
+        double cycleStart = static_cast<double>(cycle_) * cycleLength;
         for (const ParticleBurst& b : def_.bursts) {
+            // Burst times of an endless effect count from Play, so each burst is due in a single
+            // internal cycle: one at 70 falls at 6 in cycle 1 and is negative in later cycles.
+            float at = endless ? static_cast<float>(b.time - cycleStart) : b.time;
             // `left - span` is the part of the frame after this pass. In the case above a burst at
             // 0.95 is born with age 0.05 + 0.2 = 0.25.
-            if (b.time >= start && b.time < end) Emit(b.count, end - b.time + (left - span));
+            if (at >= start && at < end) Emit(b.count, end - at + (left - span));
         }
         if (def_.rate > 0) {
             // Births sit at whole multiples of 1 / rate since Play, counted from the cycle
             // index and the time inside the cycle so a cycle's end lands exactly and float
             // frame times never lose the last birth.
-            double cycleStart = static_cast<double>(cycle_) * def_.duration;
             auto due =
                 static_cast<long long>(std::floor(def_.rate * (cycleStart + end) + kBirthSlack));
             // Numbering starts at 1, so the first rate birth comes 1 / rate after Play. At rate
@@ -225,8 +242,9 @@
         }
         left -= span;
         time_ = end;
-        if (time_ >= def_.duration) {
-            if (!def_.looping) {
+        if (time_ >= cycleLength) {
+            // The end of an internal cycle is not the end of an endless effect, looping or not.
+            if (!endless && !def_.looping) {
                 emitting_ = false;
                 break;
             }
